In findBlackArea, the search for the top and bottom edges and the search for the left and right edges are the same logic written out twice, once for rows and once for columns. A change to how an edge is decided has to be made in both, and a slip would skew one dimension. State that rule once, with the same areas and the same false results as today.

findBlackArea turns per-row and per-column counts of black pixels into a rectangle. One loop walks blackInRow, skips every count below longStretch and narrows top and bottom with std::min and std::max. A second loop does exactly the same for blackInColumn with left and right. Both depend on sentinels set beforehand: left and top start at the shot's width and height, right and bottom start at -1, and a final check on the -1 values decides whether anything was found. The threshold comparison, the sentinels and the check together form one rule, but it is spread over four variables and two loops that must be kept in step by hand.

What both loops really ask is simple: which are the first and the last index whose count reaches a limit, and is there one at all? I want a small helper in the anonymous namespace, findSpan, that answers this for one vector and returns false when no count qualifies. The limit is a parameter, because longStretch belongs to findBlackArea and the helper has no reason to know about pictures. Merging the two loops into one over both dimensions would not help, since height and width differ and the comparison would still appear twice. Inside the helper, std::find_if from the front and again from the back gives the two ends directly, so the sentinels disappear.

Take the picture from the existing comment, 300 x 200 at (50, 100). Today the row loop leaves top at 100 and bottom at 299, and the column loop leaves left at 50 and right at 349, so the area is {50, 100, 300, 200}. With findSpan, the forward search over the rows stops at index 100. The backward search stops at an iterator 300 steps from rend(), and subtracting 1 gives 299. The columns give 50 and 349 in the same way, so the rectangle is identical. That subtraction is the one easy place for an off-by-one, so it deserves a comment.

For a shot where no row qualifies, bottom stays at -1 today and the function returns false before it writes to area. The new condition returns false at the same point, also without touching area. The comparison has to stay inclusive: the loops skip counts strictly below longStretch, so a count equal to it qualifies, and the helper must therefore test with >=. The helper scans the whole vector instead of running to shot.height or shot.width. The vectors are probably sized to exactly those values, which I still have to confirm.

The signature of findBlackArea stays as it is. The Wayland program tests compare the area's width with 640 and its height with 480, so an edge that is off by one would show up there. A direct test could pin down a count exactly at the limit, a single qualifying row, and a shot in which only one dimension qualifies. The left, top, right and bottom variables still get an initial value, so the compiler has no cause to warn about uninitialized use.

@@ -72,6 +72,19 @@
 void failStart(const char* what, const std::string& log) {
   std::fprintf(stderr, "weston did not start: %s\n%s\n", what, readTextFile(log).c_str());
   stopWeston();
+}
+
+// The first and the last index whose count is at least `least`. False when there is none; first and
+// last are then left as they are.
+bool findSpan(const std::vector<int>& counts, int least, int* first, int* last) {
+  const auto reachesLeast = [least](int count) { return count >= least; };
+  const auto front = std::find_if(counts.begin(), counts.end(), reachesLeast);
+  if (front == counts.end()) return false;
+  const auto back = std::find_if(counts.rbegin(), counts.rend(), reachesLeast);
+  *first = static_cast<int>(front - counts.begin());
+  // The distance to rend() is one more than the index of the element that back stands for.
+  *last = static_cast<int>(counts.rend() - back) - 1;
+  return true;
 }
 
 }  // namespace
@@ -227,21 +240,13 @@
   }
   // Rows and columns are bounded separately, so two black regions far apart give one rectangle
   // spanning both.
-  int left = shot.width, top = shot.height, right = -1, bottom = -1;
-  for (int y = 0; y < shot.height; ++y) {
-    // Example: a 300 x 200 black picture at (50, 100) gives rows 100 to 299 with 300 black pixels
-    // each and columns 50 to 349 with 200 each, so the area is {50, 100, 300, 200}.
-    if (blackInRow[static_cast<size_t>(y)] < longStretch) continue;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  for (int x = 0; x < shot.width; ++x) {
-    if (blackInColumn[static_cast<size_t>(x)] < longStretch) continue;
-    left = std::min(left, x);
-    right = std::max(right, x);
-  }
+  // Example: a 300 x 200 black picture at (50, 100) gives rows 100 to 299 with 300 black pixels
+  // each and columns 50 to 349 with 200 each, so the area is {50, 100, 300, 200}.
+  int left = 0, top = 0, right = 0, bottom = 0;
   // False when either no row or no column reaches the long stretch.
-  if (right < 0 || bottom < 0) return false;
+  if (!findSpan(blackInRow, longStretch, &top, &bottom) || !findSpan(blackInColumn, longStretch, &left, &right)) {
+    return false;
+  }
   *area = OutputArea{left, top, right - left + 1, bottom - top + 1};
   return true;
 }
